The PARSCALE wrong-sign link test compares slopes and intercepts without checking that the methods ran. A method that did not run reports zeros, which can satisfy those comparisons. The test should fail then, and should also verify its comment's claim that moment methods cannot tell mirrored thresholds apart.

The loop at the end of ParscaleThresholdsWithTheWrongSignAreRefusedNotLinked reads slope and intercept from right, added and exact and never looks at a status. In the result model, a MethodResult has slope 0 and intercept 0 when its method did not run. Those zeros are ordinary numbers to EXPECT_NEAR and EXPECT_GT, so a method that stops running can look like a good result.

Two inputs show this. If Haebara runs on neither right nor exact, both slopes are 0 and both intercepts are 0, so the two EXPECT_NEAR checks pass on nothing. If it runs on exact with a slope of 1.1 but not on added, apart is at least 1.1, which easily exceeds 100 * parscale.tolerance, assuming a tolerance well below 0.01. The test then reports that the mirrored thresholds link elsewhere, although they were never linked. With a status assertion on all three results, both situations stop the test and print the method's reason.

The loop also covers only Stocking-Lord and Haebara, while the comment above the test explains in words why the moment methods are left out. That explanation can be checked. Thresholds 0, 1, 5 have mean 2 and mirror to -1, 3, 4, which also have mean 2, and the squared deviations sum to 14 in both sets. The slopes a are not touched by the mirroring. Mean/Mean and Mean/Sigma should therefore give added and exact the same coefficients up to rounding, so running the loop over kMethods and requiring apart to stay below the tolerance for those two pins the claim. The characteristic-curve methods keep their present lower bound.

I prefer to assert the status in this loop rather than inside Linked, because the comparison here is what gives the zeros a false meaning, and the trace already names the method. ASSERT_EQ is right rather than EXPECT_EQ, since the coefficients of a method that did not run are not worth comparing. The comment above the test needs to say what the moment methods are now held to.

@@ -205,8 +205,9 @@
 // values' sign reversed gives decreasing thresholds and is refused on each graded item's line. A
 // reader that added the values of the right file would take b + c_k = 2b - b_k: each item's
 // thresholds mirrored about their mean (put in increasing order here, as a range check would pass
-// them), whose curves link to other coefficients. (The moment methods cannot tell: mirroring keeps
-// every item's mean and spread of b values.)
+// them), whose curves link to other coefficients by the characteristic-curve methods. The moment
+// methods cannot tell and link them to the same coefficients: mirroring keeps every item's mean
+// and spread of b values.
 TEST(FormLinks, ParscaleThresholdsWithTheWrongSignAreRefusedNotLinked) {
   const Case& parscale = *std::find_if(std::begin(kCases), std::end(kCases), [](const Case& c) {
     return c.format == FormFormat::parscale;
@@ -247,14 +248,22 @@
   const qz::LinkResult right = Linked(read.table, oldForm, runD);
   const qz::LinkResult added = Linked(TableOf(mirrored, "added.csv"), oldForm, runD);
   const qz::LinkResult exact = Linked(TableOf(known, "known.csv"), oldForm, runD);
-  for (const Method method : {Method::stockingLord, Method::haebara}) {
+  for (const Method method : kMethods) {
     SCOPED_TRACE(static_cast<int>(method));
+    // A method that did not run reports 0 and 0: equal to another such, and far from a real link.
+    for (const qz::LinkResult* link : {&right, &added, &exact}) {
+      ASSERT_EQ(link->of(method).status, qz::MethodStatus::ran) << link->of(method).reason;
+    }
     EXPECT_NEAR(right.of(method).slope, exact.of(method).slope, parscale.tolerance);
     EXPECT_NEAR(right.of(method).intercept, exact.of(method).intercept, parscale.tolerance);
     const double apart =
         std::max(std::fabs(added.of(method).slope - exact.of(method).slope),
                  std::fabs(added.of(method).intercept - exact.of(method).intercept));
-    EXPECT_GT(apart, 100 * parscale.tolerance);
+    if (method == Method::stockingLord || method == Method::haebara) {
+      EXPECT_GT(apart, 100 * parscale.tolerance);
+    } else {
+      EXPECT_LT(apart, parscale.tolerance);
+    }
   }
 }
 
